Make the single-byte lookup tables cheaper to read and to build. Today the 16-bit cell tables start wherever the structure before them ends, so their rows straddle cache lines, and the direct table for U+0000..U+07FF, which serves most letters, sits at a distance that varies with the set. The builder also runs through the reverse map twice after allocating, and checks ASCII through the slower two-level lookup. Encoding should touch fewer cache lines where layout allows, and start-up should do less repeated work. Table contents, the ASCII flags and the sets that get tables must stay the same.

build_sb_tables gets one block holding the charconv_sb_tables structure, then the two-level cells in bytes, then the direct table low. charconv_table_memory returns memory aligned to 64 bytes, but bytes starts at sizeof(charconv_sb_tables). On a 64-bit platform that size is 1320, which is 40 bytes into a cache line. The cells take 512 bytes per page, so low inherits the same shift of 40 bytes. The alignment that the allocator provides is therefore lost for both tables.

The shift matters because the encoder reads these cells while it converts text. A row of 256 cells is 512 bytes, so it fits in 8 cache lines when aligned and touches 9 when shifted. The 128 cells for U+0380..U+03FF, where Greek text falls, take 256 bytes: 4 lines when aligned, 5 today. The gain is not universal. The Russian letters U+0410..U+044F span 3 lines in either layout, because their range starts in the middle of a line. Still, alignment never makes a whole row worse, and it costs only the rounding of the structure size.

The order of the tables can improve as well. low has a constant size of 0x800 cells, while bytes grows with the number of pages. With low last, a set with 4 pages, counting the empty page 0, puts low at offset 3368, and another set puts it elsewhere. If low comes first, it begins at offset 1344 for every set, directly behind the structure whose pointer the encoder has just read, and bytes follows at 5440. Both offsets are multiples of 64 and can be compile-time constants. Readers go through the pointers t->low and t->bytes, so they do not depend on the order. Moving fields inside the structure could save a little more, but its definition is public and belongs to another header, so I leave it alone.

The build itself repeats work. After the allocation it walks the map once to fill bytes and again to fill low, reading the same code points and bytes. One walk can write both, provided that low is filled with 0x100 beforehand. The two loops write in the same map order as the merged one, so each cell ends with the same value. I do not stop early at the first code point above U+07FF, because the walk has to continue for bytes anyway, and this way the result does not rest on the order of the map.

The test that keeps sets beyond the Basic Multilingual Plane away from these tables has a branch for each byte and calls is_defined. That call is unnecessary there: is_defined rejects only 0xFFFD and 0xFFFF, and neither exceeds 0xFFFF. OR-ing all 256 values and comparing the result once with 0xFFFF gives the same answer, since a value above 0xFFFF has a bit set above the low 16. The compiler can probably vectorise that loop. I also put it ahead of the page pass, so an unsuitable table is refused before the map is read. The check on map code points stays, because it guards the index into page_of.

The ASCII check calls charconv_sb_lookup 128 times, which reads page and then bytes each time. By then low already holds the answer in one read. Accumulating the XOR of each value with its index gives a nonzero result exactly when some value differs, so both flags come out of a loop without branches.

The MacArabic case named in the comment shows that the flags hold. Its map gives 0xA0 for U+0020. Today the lookup returns 0xA0, which differs from 0x20, so ascii_encode becomes 0. With the new loop low[0x20] is 0xA0, the XOR is 0x80, and ascii_encode is again 0. Its table maps the ASCII bytes to themselves, so ascii_decode stays 1. For a set whose map lacks U+005C, the lookup returns -1 today; low[0x5C] is 0x100, the XOR is 0x15C, and the flag is 0 both ways.

An empty map also works: pages stays 1, low holds 0x100 in all its cells, and ascii_encode is 0 as it is now. The block grows by 24 bytes per set on a 64-bit platform, from rounding 1320 up to 1344. The cells of bytes that no map entry reaches still depend on the allocator returning zero-filled memory, as they do today.

A test should pin down that low and bytes agree with the map for each code point up to U+07FF, that both pointers are multiples of 64, and that the flags are right for a plain ASCII set and for MacArabic. It should also confirm that a table with one value above U+FFFF still gets no sb_tables, while one with 0xFFFD or 0xFFFF entries does.

@@ -12,6 +12,15 @@
 
 bool is_defined(uint32_t codepoint) { return (codepoint & ~UINT32_C(2)) != 0xFFFD; }
 
+// The block of one set: the structure, the direct table, the two-level table's cells. The block
+// is aligned to 64 bytes and both tables start on a cache line, so that a row of 256 cells covers
+// 8 lines instead of parts of 9. The direct table, read most, comes first, at a fixed offset.
+constexpr size_t cache_line = 64;
+constexpr size_t low_cells = 0x800;
+constexpr size_t low_offset =
+    (sizeof(charconv_sb_tables) + cache_line - 1) / cache_line * cache_line;
+constexpr size_t bytes_offset = low_offset + low_cells * sizeof(uint16_t);
+
 }  // namespace
 
 void build_sb_tables(charconv_encoding* encoding) {
@@ -19,6 +28,10 @@
     const sb_reverse_entry* map = encoding->reverse_map;
     if (encoding->sb_tables != nullptr || table == nullptr || map == nullptr) return;
     // The two-level table covers the Basic Multilingual Plane; a set beyond it keeps the map.
+    // The marks of undefined bytes (0xFFFD, 0xFFFF) lie within it and need no exception.
+    uint32_t all_bits = 0;
+    for (int b = 0; b < 256; ++b) all_bits |= table[b];
+    if (all_bits > 0xFFFF) return;
     uint8_t page_of[256] = {};
     int32_t pages = 1;  // page 0 stays empty
     for (int32_t k = 0; k < encoding->reverse_count; ++k) {
@@ -26,42 +39,40 @@
         if (cp > 0xFFFF) return;
         if (page_of[cp >> 8] == 0) page_of[cp >> 8] = static_cast<uint8_t>(pages++);
     }
-    for (int b = 0; b < 256; ++b)
-        if (is_defined(table[b]) && table[b] > 0xFFFF) return;
     const size_t cells = static_cast<size_t>(pages) * 256;
-    constexpr size_t low_cells = 0x800;
-    void* block =
-        charconv_table_memory(sizeof(charconv_sb_tables) + (cells + low_cells) * sizeof(uint16_t));
+    void* block = charconv_table_memory(bytes_offset + cells * sizeof(uint16_t));
     if (block == nullptr) return;  // the codecs walk the table and the map
     auto* t = static_cast<charconv_sb_tables*>(block);
-    auto* bytes = reinterpret_cast<uint16_t*>(static_cast<char*>(block) + sizeof(charconv_sb_tables));
+    auto* low = reinterpret_cast<uint16_t*>(static_cast<char*>(block) + low_offset);
+    auto* bytes = reinterpret_cast<uint16_t*>(static_cast<char*>(block) + bytes_offset);
     t->to_unicode = table;
     t->reverse_map = map;
     std::memcpy(t->page, page_of, sizeof page_of);
+    // The direct table of U+0000..U+07FF: 0x100 (none) everywhere, then the map's entries there,
+    // written in the same pass as the two-level table's (the map holds one byte per code point).
+    for (uint32_t cp = 0; cp < low_cells; ++cp) low[cp] = 0x100;
     for (int32_t k = 0; k < encoding->reverse_count; ++k) {
         const uint32_t cp = map[k].codepoint;
         bytes[page_of[cp >> 8] * 256u + (cp & 0xFF)] = static_cast<uint16_t>(0x100 | map[k].byte);
+        if (cp < low_cells) low[cp] = map[k].byte;
     }
     t->bytes = bytes;
-    // The direct table of U+0000..U+07FF: 0x100 (none) everywhere, then the map's entries there
-    // (the map holds one byte per code point, as the two-level table does).
-    uint16_t* low = bytes + cells;
-    for (uint32_t cp = 0; cp < low_cells; ++cp) low[cp] = 0x100;
-    for (int32_t k = 0; k < encoding->reverse_count; ++k)
-        if (map[k].codepoint < low_cells) low[map[k].codepoint] = map[k].byte;
     t->low = low;
     for (int b = 0; b < 256; ++b) {
         if (!is_defined(table[b])) continue;  // count 0: undefined
         t->utf8[b][3] = static_cast<uint8_t>(utf8_encode_inline(table[b], t->utf8[b]));
     }
     // Decided from the table and the map, not from the descriptor's informational flag: MacArabic
-    // maps ASCII bytes to ASCII but encodes a space as 0xA0.
-    t->ascii_decode = 1;
-    t->ascii_encode = 1;
+    // maps ASCII bytes to ASCII but encodes a space as 0xA0. The direct table holds the map's
+    // answer for these code points (0x100, equal to none of them, where it has no element).
+    uint32_t decode_diff = 0;
+    uint32_t encode_diff = 0;
     for (uint32_t c = 0; c < 0x80; ++c) {
-        if (table[c] != c) t->ascii_decode = 0;
-        if (charconv_sb_lookup(t, c) != static_cast<int32_t>(c)) t->ascii_encode = 0;
+        decode_diff |= table[c] ^ c;
+        encode_diff |= low[c] ^ c;
     }
+    t->ascii_decode = decode_diff == 0 ? 1 : 0;
+    t->ascii_encode = encode_diff == 0 ? 1 : 0;
     encoding->sb_tables = t;
 }
 
